The help tests leave gaps in how the language of the help is chosen. At a terminal only `--help` is tried, not `-h`, and neither a Japanese locale without a codeset nor one in EUC-JP is run there. English help is checked only for ASCII and its first words, so a shortened text would pass. Several precedence rules among LC_ALL, LC_MESSAGES, LC_CTYPE and LANG are untested. Please cover these cases for redirected output, at a terminal, and where only standard error is a terminal. Keep the existing checks, and leave the programs unchanged.

The help has three forms, `HelpText::kEnglish`, `HelpText::kUtf8` and `HelpText::kShiftJis`, and three situations in which a person meets it: redirected after being asked for, shown at a terminal, and redirected while standard error is still a terminal. The tests treat each situation with its own table and its own way of working out the expected text. Because of that, a case that one test covers is missing from another, and nothing makes the gap obvious.

The weakest check is the English branch of the asked-for test. There `want` is an empty string, and the output is only required to be ASCII and to begin with a newline, "Usage: " and the program's name. Suppose `--help` under `ja_JP.eucJP` printed the English text without its options. That output is ASCII and starts correctly, so the present lines accept it. Comparing it with the whole English help rejects it.

For the full English text I can rely on `english_help`, which runs the program with no locale set. The expected value is therefore the program's own output and not an independent copy. That means the comparison cannot find a wrong sentence in the English help, but it does establish that each fallback to English gives the same complete help as having no locale. The ASCII and first-line checks stay beside it, because they say something about the text itself.

The second gap is in the locale table. It shows LC_ALL winning with `C.UTF-8`, but it never shows LC_ALL turning Japanese on, nor LC_ALL overriding LC_CTYPE for the codeset. It also has no row where LC_MESSAGES turns Japanese off while LANG names it. The rules in the declarations of `platform_user_locale` and `locale_from_names` settle all of these: LC_ALL comes first, then LC_MESSAGES or LC_CTYPE, then LANG; the language part of the messages locale must be exactly "ja", and the codeset comes from the character type locale alone.

Two inputs show what the new rows add. With LC_MESSAGES=C and LANG=ja_JP.UTF-8, the messages locale is C, so the help has to be English; a program that took Japanese from either of the two would print Japanese, and no present row would notice. With LC_ALL=ja_JP.UTF-8 and LC_CTYPE=ja_JP.SJIS, LC_ALL decides the codeset too, so the expected text is UTF-8. Swapping the two variables in the lookup would give Shift_JIS bytes and fail the new row.

The row with LC_CTYPE=ja_JP.SJIS and LANG=C deserves a word. Here the character set is Shift_JIS while the language is not Japanese, so `UserLocale` probably holds `shift_jis` true and `japanese` false. The help should be English, because the character set does not choose the language. The opposite mix, Japanese messages with an EUC-JP character type, is English as well, since the help does not exist in that codeset.

The terminal test has a different limitation. It loops over a boolean `asked`, and true always means `--help`, so `-h` is never run at a terminal. I prefer to loop over the operand lists themselves: none, `--help` and `-h`. Whether the help was asked for then follows from whether the list is empty, and the trace message can name the operand that failed.

Its table also stores finished output strings, which forces it to be built inside both loops. If each row holds a `HelpText` instead, the table can stand once at the top and read as a mapping from locale to form. Adding `ja_JP` and `ja_JP.eucJP` then takes one row each. The first shares its expectation with `ja_JP.UTF-8`, and the second shares its expectation with C.

That calls for one shared function that turns a program, a form and an asked flag into the expected text. It takes the Japanese forms from `help_text_utf8` and `help_text`, passed through `with_line_ends`, and the English forms from the program. The bare English text is still the asked text cut before its options, as the terminal test does now. I add an expectation that the "Options" heading is really found, so a renamed heading fails with a clear cause and not through a puzzling mismatch.

I considered calling `choose_help_text` and `locale_from_names` directly, which would be faster and would need no processes. That would test the rules but not whether the programs apply them to the real environment and the real descriptors. The existing tests run the built programs, and the mistakes worth catching here lie between those pieces, so I stay with end-to-end runs. The price is some extra short process starts, including repeated ones for the English reference.

The redirected bare help has the opposite requirement: it must not follow the locale at all. The present loop tries only C and `ja_JP.UTF-8`, and misses the two codesets where a mistaken dependency could show up differently. I add `ja_JP.SJIS` and `ja_JP.eucJP`, and give both programs the same three operand lists. I also check that standard error is empty, because the line that says where the help went is meant for a terminal. That last check is limited to non-Windows runs, since Wine may print a complaint of its own about a locale that is not installed.

In the test where only standard error is a terminal, the bare run always has the single operand "0", and the asked run checks the status and the silence but ignores `asked.out`. I run the bare case with no operands, with "0", and with `--help x`, expecting the same note each time. Both spellings of the request now have their output compared as well. Under `ja_JP.SJIS`, for instance, `-h` should leave the full Shift_JIS help in the file and nothing on the terminal.

The Japanese note is written out twice in that table, once for UTF-8 and once for Shift_JIS, although the text is identical. A row for plain `ja_JP` would require a third copy. I keep the string once, with its characters exactly as they are, and choose between it and the English note by the row's form. Conversion with `to_shift_jis` still happens only for the Shift_JIS row.

Windows needs care in the terminal test. The `windows_too` field remains, and both new locale rows have it false, because how Wine interprets such names is a separate matter from how the programs read them. `-h` does run there for the rows already enabled, with the terminal controls stripped as before. The expected text can be computed before the run, although producing the English reference temporarily changes the locale variables; `ScopedLocale` restores them at the end of its scope.

@@ -21,12 +21,35 @@
 using test::TempDir;
 
 const char* const kPrograms[] = {"sidecmp", "sidepick"};
+// The two ways to ask for the help.
+const char* const kAsks[] = {"--help", "-h"};
 
 // The help in English, as --help prints it where the locale says nothing.
 std::string english_help(const char* program) {
   ScopedLocale english("", "", "", "");
   TempDir dir;
   return run_in_locale(program, {"--help"}, dir).out;
+}
+
+// The same without its options, as too few operands print it at a terminal.
+std::string bare_english_help(const char* program) {
+  std::string english = english_help(program);
+  size_t options = english.find(g_line_end + g_line_end + "Options");
+  EXPECT_NE(std::string::npos, options) << english;
+  return english.substr(0, options + g_line_end.size());
+}
+
+// The whole help in the form |text|, |asked| for or bare.
+std::string help_in(const char* program, HelpText text, bool asked) {
+  switch (text) {
+    case HelpText::kUtf8:
+      return with_line_ends(help_text_utf8(program, asked));
+    case HelpText::kShiftJis:
+      return with_line_ends(help_text(program, asked));
+    case HelpText::kEnglish:
+      break;
+  }
+  return asked ? english_help(program) : bare_english_help(program);
 }
 
 bool locale_installed(const char* name) {
@@ -75,17 +98,27 @@
        HelpText::kShiftJis},
       {"Japanese without a codeset", "", "", "", "ja_JP", HelpText::kUtf8},
       {"Japanese in EUC-JP", "", "", "", "ja_JP.eucJP", HelpText::kEnglish},
+      {"LC_ALL says the codeset too", "ja_JP.UTF-8", "", "ja_JP.SJIS", "C",
+       HelpText::kUtf8},
+      {"LC_ALL in Japanese first", "ja_JP.SJIS", "C", "C", "C",
+       HelpText::kShiftJis},
+      {"LC_MESSAGES not Japanese", "", "C", "", "ja_JP.UTF-8",
+       HelpText::kEnglish},
+      {"LC_CTYPE alone in Japanese", "", "", "ja_JP.SJIS", "C",
+       HelpText::kEnglish},
+      {"LC_CTYPE before LANG", "", "", "ja_JP.UTF-8", "ja_JP.SJIS",
+       HelpText::kUtf8},
+      {"LC_CTYPE in EUC-JP", "", "ja_JP.UTF-8", "ja_JP.eucJP", "C",
+       HelpText::kEnglish},
+      {"the language alone", "", "", "", "ja", HelpText::kUtf8},
       {"a language that begins with ja", "", "", "", "jazz",
        HelpText::kEnglish},
   };
   for (const char* program : kPrograms) {
-    for (const char* ask : {"--help", "-h"}) {
+    for (const char* ask : kAsks) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(program) + " " + ask + ", " + c.name);
-        std::string want =
-            c.text == HelpText::kUtf8       ? help_text_utf8(program, true)
-            : c.text == HelpText::kShiftJis ? help_text(program, true)
-                                            : "";
+        std::string want = help_in(program, c.text, true);
         ScopedLocale locale(c.lc_all, c.lc_messages, c.lc_ctype, c.lang);
         TempDir dir;
         Result r = run_in_locale(program, {ask}, dir);
@@ -94,9 +127,8 @@
         if (c.text == HelpText::kEnglish) {
           EXPECT_TRUE(is_ascii(r.out)) << r.out;
           EXPECT_EQ(0u, r.out.rfind("\nUsage: " + std::string(program), 0));
-        } else {
-          EXPECT_EQ(want, r.out);
         }
+        EXPECT_EQ(want, r.out);
       }
     }
   }
@@ -128,17 +160,23 @@
 // the locale, as scripts have always captured them. --help among other
 // operands is one of them.
 TEST(Help, BareHelpRedirectedStaysShiftJis) {
-  for (const char* locale : {"C", "ja_JP.UTF-8"}) {
+  for (const char* locale :
+       {"C", "ja_JP.UTF-8", "ja_JP.SJIS", "ja_JP.eucJP"}) {
     ScopedLocale set("", "", "", locale);
     for (const auto& [program, args] :
          std::vector<std::pair<const char*, std::vector<std::string>>>{
              {"sidecmp", {}},
              {"sidecmp", {"--help", "x"}},
+             {"sidecmp", {"-h", "0", "3"}},
+             {"sidepick", {}},
+             {"sidepick", {"--help", "x"}},
              {"sidepick", {"-h", "0", "3"}}}) {
       SCOPED_TRACE(std::string(program) + " in " + locale);
       TempDir dir;
       Result r = run_in_locale(program, args, dir);
       EXPECT_EQ(with_line_ends(help_text(program)), r.out);
+      // Wine may complain of a locale that is not installed.
+      if (!g_windows) EXPECT_EQ("", r.err);
       EXPECT_EQ(1, r.status);
     }
   }
@@ -215,35 +253,32 @@
 // At a terminal the help, bare or asked for, is in the user's language and
 // the terminal's character set (a Windows console takes wide characters).
 TEST(Help, OnATerminal) {
-  for (const char* program : kPrograms) {
-    std::string english = english_help(program);
-    // The bare help in English: the asked one without its options.
-    std::string bare_english =
-        english.substr(0, english.find(g_line_end + g_line_end + "Options") +
-                              g_line_end.size());
-    for (bool asked : {false, true}) {
-      const struct {
-        const char* locale;
-        std::string out;
-        bool windows_too;
-      } cases[] = {
-          {"C", asked ? english : bare_english, true},
-          {"C.UTF-8", asked ? english : bare_english, true},
-          // Wine shows a console through the Unix locale, when it is there.
-          {"ja_JP.UTF-8", with_line_ends(help_text_utf8(program, asked)),
-           locale_installed("ja_JP.UTF-8")},
-          {"ja_JP.SJIS", with_line_ends(help_text(program, asked)), false},
-      };
+  const struct {
+    const char* locale;
+    HelpText text;
+    bool windows_too;
+  } cases[] = {
+      {"C", HelpText::kEnglish, true},
+      {"C.UTF-8", HelpText::kEnglish, true},
+      // Wine shows a console through the Unix locale, when it is there.
+      {"ja_JP.UTF-8", HelpText::kUtf8, locale_installed("ja_JP.UTF-8")},
+      {"ja_JP.SJIS", HelpText::kShiftJis, false},
+      {"ja_JP", HelpText::kUtf8, false},
+      // The help has no form in EUC-JP.
+      {"ja_JP.eucJP", HelpText::kEnglish, false},
+  };
+  for (const char* program : kPrograms) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}}) {
+      bool asked = !args.empty();
       for (const auto& c : cases) {
         if (g_windows && !c.windows_too) continue;
-        SCOPED_TRACE(std::string(program) + " in " + c.locale +
-                     (asked ? ", asked" : ", bare"));
+        SCOPED_TRACE(std::string(program) + " in " + c.locale + ", " +
+                     (asked ? args[0] : "bare"));
+        std::string want = help_in(program, c.text, asked);
         TempDir dir;
-        Result r = run_on_terminal(program,
-                                   asked ? std::vector<std::string>{"--help"}
-                                         : std::vector<std::string>{},
-                                   c.locale, dir);
-        EXPECT_EQ(c.out, g_windows ? without_terminal_controls(r.out) : r.out);
+        Result r = run_on_terminal(program, args, c.locale, dir);
+        EXPECT_EQ(want, g_windows ? without_terminal_controls(r.out) : r.out);
         EXPECT_EQ(asked ? 0 : 1, r.status);
       }
     }
@@ -255,36 +290,48 @@
 // terminal says so, in the user's language. Asked for, it says nothing.
 TEST(Help, WhereItWentSaidOnTheTerminal) {
   if (g_windows) GTEST_SKIP() << "Wine shows no console on a pseudo-terminal";
+  const char* const english =
+      ": the help went to standard output; to read it: ";
+  const char* const japanese =
+       ": \u30d8\u30eb\u30d7\u306f\u6a19\u6e96\u51fa\u529b\u306b\u66f8"
+       "\u304d\u51fa\u3057\u307e\u3057\u305f\u3002\u8aad\u3080\u306b"
+       "\u306f: ";
   const struct {
     const char* locale;
-    const char* note;
-    bool shift_jis;
+    HelpText text;
   } cases[] = {
-      {"C", ": the help went to standard output; to read it: ", false},
-      {"ja_JP.UTF-8",
-       ": \u30d8\u30eb\u30d7\u306f\u6a19\u6e96\u51fa\u529b\u306b\u66f8"
-       "\u304d\u51fa\u3057\u307e\u3057\u305f\u3002\u8aad\u3080\u306b"
-       "\u306f: ",
-       false},
-      {"ja_JP.SJIS",
-       ": \u30d8\u30eb\u30d7\u306f\u6a19\u6e96\u51fa\u529b\u306b\u66f8"
-       "\u304d\u51fa\u3057\u307e\u3057\u305f\u3002\u8aad\u3080\u306b"
-       "\u306f: ",
-       true},
+      {"C", HelpText::kEnglish},
+      {"ja_JP.UTF-8", HelpText::kUtf8},
+      {"ja_JP.SJIS", HelpText::kShiftJis},
+      {"ja_JP", HelpText::kUtf8},
+      {"ja_JP.eucJP", HelpText::kEnglish},
   };
   for (const char* program : kPrograms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(program) + " in " + c.locale);
-      std::string note = program + std::string(c.note) + program + " --help\n";
-      TempDir dir;
-      Result bare = run_with_stderr_on_terminal(program, {"0"}, c.locale, dir);
-      EXPECT_EQ(help_text(program), bare.out);
-      EXPECT_EQ(1, bare.status);
-      EXPECT_EQ(c.shift_jis ? to_shift_jis(note) : note, bare.err);
-      Result asked =
-          run_with_stderr_on_terminal(program, {"--help"}, c.locale, dir);
-      EXPECT_EQ(0, asked.status);
-      EXPECT_EQ("", asked.err);
+      std::string note = std::string(program) +
+                         (c.text == HelpText::kEnglish ? english : japanese) +
+                         program + " --help\n";
+      if (c.text == HelpText::kShiftJis) note = to_shift_jis(note);
+      for (const std::vector<std::string>& few :
+           std::vector<std::vector<std::string>>{{}, {"0"}, {"--help", "x"}}) {
+        SCOPED_TRACE(std::to_string(few.size()) + " operands");
+        TempDir dir;
+        Result bare = run_with_stderr_on_terminal(program, few, c.locale, dir);
+        EXPECT_EQ(help_text(program), bare.out);
+        EXPECT_EQ(1, bare.status);
+        EXPECT_EQ(note, bare.err);
+      }
+      std::string want = help_in(program, c.text, true);
+      for (const char* ask : kAsks) {
+        SCOPED_TRACE(ask);
+        TempDir dir;
+        Result asked =
+            run_with_stderr_on_terminal(program, {ask}, c.locale, dir);
+        EXPECT_EQ(want, asked.out);
+        EXPECT_EQ(0, asked.status);
+        EXPECT_EQ("", asked.err);
+      }
     }
   }
 }
